The fold-down and speaker EQ tests mostly look at one matrix or one speaker at a time. If resetting a matrix also wrote to another matrix, or removing a band also hit another speaker or output set, no value check would notice. The write-order test compares only the first cell, and the delay values are not checked after a reset. Please extend the tests so they show that a reset changes just the matrix it names and keeps its delays, including after another matrix was removed, and that removing bands leaves neighbouring speakers alone.

The table test for the default coefficients puts a single matrix into the model, sets six rows of each cell to 7, resets the matrix and compares each cell with the table. That is a good check of the coefficients, but the matrix is alone. If ResetFoldDown picked the wrong group, or wrote one cell too far, there would be no other matrix whose values could reveal it.

The same test also leaves out one row. It disturbs rowActive, rowLevel, rowMute, rowPan, rowPhase and rowSolo, but not rowDelay, and the comparison loop never reads the delay either. A reset that set the delay to 0 would therefore pass every case of the table. The only statement about the delay is in the write-order test.

That test is narrower than its name suggests. It copies elements[0] and compares the first six writes with the rows of that element. It then requires that no write goes to first.rowDelay. The second cell of the stereo to mono matrix contributes only to the total of 12 writes.

A concrete case shows the gap. The fake processing numbers rows in creation order, with Active first and Delay last, so if this matrix is the first thing created, cell 0 has rows 0 to 6 and cell 1 has rows 7 to 13. A correct reset writes rows 1, 0, 2, 5, 4, 3 and then 8, 7, 9, 12, 11, 10. Suppose a faulty one wrote row 13, the delay of cell 1, in place of row 12. There would still be 12 writes, the first six would still match, and row 6 would still be untouched, so the present checks pass. When all 12 positions are compared, position 9 fails, and so does the delay check for cell 1.

I therefore want the expected row order for the whole matrix. ResetRows lists level, active, mute, pan, phase and solo for each cell in turn, and DelayRows lists the rows that have to stay out. The reason for the order, that a cell must not be switched on while it still has its old level, moves to ResetRows because that is where the order is now written down. The order test takes both lists before the reset, for the same reason that it copies the element today.

For the table test I place the matrix between two others with the same source and destination. Equal formats matter here: a mistaken write to a neighbour would then land on a valid cell and look perfectly reasonable. One neighbour on each side covers a slip in either direction. All three matrices get 7 in every row and option 16, so after the reset the middle one must match the table with option 0, and both neighbours must still hold 7 and 16.

Take the 5.1 to stereo case. The cell from LS to L must end active with level -6, and its delay must still be 7. In the matrices before and after it, the same cell must still read 7 in all seven rows. Under the present lines neither the delay nor any neighbour takes part, so only the -6 and the active flag of that cell are really pinned, together with its four zero rows.

I considered a separate neighbour test with one pair of formats and decided against it. The table already walks through seven format pairs with different cell counts, and an overrun could depend on the count. Building the neighbours in the existing body costs little and applies to each of those pairs.

There is one situation the table doesn't produce: a matrix whose place in the group table has changed. Group records keep fixed addresses, but their contents move down when an earlier group is removed, so a group's id and its position drift apart. I add a test with three matrices in which the first is removed. The second is then reset by its id, its six written rows per cell must no longer be 7, its delays must be, and the third matrix must keep every value.

The removal test deliberately doesn't repeat the coefficients, since the table covers 5.1 to stereo already. It is enough that each row has left the value 7, because none of the defaults for this pair is 7. I confirm the removal by asking for the removed id and expecting null, which I take to be how GetGroup answers for an id it doesn't have, as its contract speaks of the case where there is none.

The EQ side has the same kind of gap. Frequencies reads only from the set created in SetUp, and the fixture has no second set. A band row is addressed by group, band and element together, so a call that passes the wrong group or element would alter the bands of another speaker. I want the two closest candidates present: the next speaker of the same set, and the same speaker of another set.

Both neighbours get bands 0 to 4, so each has the bass-management bands as well as the user bands. A new band's frequency in the fake is 100 times its number, which gives user frequencies of 200, 300 and 400. If removing band 3 of speaker 1 also reached speaker 2, that speaker would read 200 and 400, and the check would fail. Checking the band numbers as well catches a lost band 0 or 1, which Frequencies doesn't report.

Frequencies needs to read from either set, so I give it an overload that takes the group and let the existing one-argument form forward to it. The calls already in the tests keep their meaning. The second set is created only by the tests that ask for it, and not in SetUp, because the element test mentions that no group has id 5 and I don't want every fixture to use up more ids.

The removal tests cover three calls: a user band in the middle, band 0, and -1 for the whole speaker. The user band is the interesting one because it also moves the band above it, so both the removal and the move have to stay with one speaker. With bands 0, 2, 3 and 4 on speaker 1, removing band 3 leaves user frequencies 200 and 400, and removing band 0 afterwards leaves bands 2 and 3. I don't pin what happens when several bands have to move at once, since that is a different question from whether neighbours are left alone.

@@ -42,6 +42,39 @@
  protected:
   // The constructor body runs after both members are built, so the model receives a complete fake.
   FoldDownTest() { model.Attach(&mp); }
+  // Puts a new matrix into the model and returns its id, or -1 when the formats are refused.
+  int AddMatrix(const wchar_t* name, int src, int dst) {
+    std::unique_ptr<SGroup> fresh = model.NewFoldDown(name, src, dst);
+    // ResetFoldDown takes a group id and writes rows, and the detached matrix has neither.
+    return fresh ? model.AddGroupCopy(fresh.get()) : -1;
+  }
+  // The rows a reset has to write, cell by cell and in this order. The level comes before the
+  // active row, so a cell isn't switched on while it still has its old level.
+  std::vector<u32> ResetRows(int id) {
+    const SGroup* g = model.GetGroup(id, nullptr);
+    std::vector<u32> rows;
+    for (u32 cell = 0; cell < g->count; ++cell) {
+      const SElement& e = g->elements[cell];
+      rows.insert(rows.end(), {e.rowLevel, e.rowActive, e.rowMute, e.rowPan, e.rowPhase, e.rowSolo});
+    }
+    return rows;
+  }
+  // The rows a reset has to leave alone.
+  std::vector<u32> DelayRows(int id) {
+    const SGroup* g = model.GetGroup(id, nullptr);
+    std::vector<u32> rows;
+    for (u32 cell = 0; cell < g->count; ++cell) rows.push_back(g->elements[cell].rowDelay);
+    return rows;
+  }
+  // Stores one value in all seven rows of every cell, without logging writes.
+  void FillRows(int id, float value) {
+    for (u32 r : ResetRows(id)) mp.rows[r].value = value;
+    for (u32 r : DelayRows(id)) mp.rows[r].value = value;
+  }
+  void ExpectRows(int id, float value) {
+    for (u32 r : ResetRows(id)) EXPECT_FLOAT_EQ(mp.Value(r), value) << "matrix " << id;
+    for (u32 r : DelayRows(id)) EXPECT_FLOAT_EQ(mp.Value(r), value) << "matrix " << id;
+  }
   TestGroupModel model;
   // Declared after model, whose address it takes.
   FakeMonitorProcessing mp{&model};
@@ -130,23 +163,26 @@
 // tells such a pair from an unlisted one.
 TEST_P(ResetFoldDownTable, SetsTheDefaultCoefficients) {
   const SResetCase& c = GetParam();
-  std::unique_ptr<SGroup> fresh = model.NewFoldDown(L"Fold", c.src, c.dst);
-  ASSERT_NE(fresh, nullptr);
-  // ResetFoldDown takes a group id and writes rows, and the detached matrix has neither.
-  const int id = model.AddGroupCopy(fresh.get());
-  ASSERT_GT(id, 0);
+  // The matrix under test stands between two others of the same formats, where a stray write would
+  // land on a valid cell.
+  const int before = AddMatrix(L"Before", c.src, c.dst);
+  const int id = AddMatrix(L"Fold", c.src, c.dst);
+  const int after = AddMatrix(L"After", c.src, c.dst);
+  for (int matrix : {before, id, after}) {
+    ASSERT_GT(matrix, 0);
+    // Disturb every row first, so that the reset has to write each of those it sets.
+    FillRows(matrix, 7.0f);
+    // A nonzero option, set silently, makes the return to 0 after the reset visible.
+    model.SetGroupOption(static_cast<unsigned>(matrix), 16, true);
+  }
+
+  ASSERT_TRUE(model.ResetFoldDown(id));
   const SGroup* g = model.GetGroup(id, nullptr);
-  // Disturb every row first, so that the reset has to write each of them.
-  for (u32 cell = 0; cell < g->count; ++cell)
-    for (u32 r : {g->elements[cell].rowActive, g->elements[cell].rowLevel, g->elements[cell].rowMute,
-                  g->elements[cell].rowPan, g->elements[cell].rowPhase, g->elements[cell].rowSolo})
-      mp.rows[r].value = 7.0f;
-  // A nonzero option, set silently, makes the return to 0 after the reset visible.
-  model.SetGroupOption(static_cast<unsigned>(id), 16, true);
-
-  ASSERT_TRUE(model.ResetFoldDown(id));
-  g = model.GetGroup(id, nullptr);
   EXPECT_EQ(g->option, 0);
+  for (int neighbour : {before, after}) {
+    EXPECT_EQ(model.GetGroup(neighbour, nullptr)->option, 16);
+    ExpectRows(neighbour, 7.0f);
+  }
   const SGroupFormat* src = model.FindFormat(c.src);
   const SGroupFormat* dst = model.FindFormat(c.dst);
   int onCount = 0;
@@ -164,6 +200,8 @@
     EXPECT_FLOAT_EQ(mp.Value(e.rowActive), on ? 1.0f : 0.0f) << std::hex << in << " -> " << out;
     EXPECT_FLOAT_EQ(mp.Value(e.rowLevel), gain) << std::hex << in << " -> " << out;
     for (u32 r : {e.rowMute, e.rowPan, e.rowPhase, e.rowSolo}) EXPECT_FLOAT_EQ(mp.Value(r), 0.0f);
+    // The delay has no default and keeps its value.
+    EXPECT_FLOAT_EQ(mp.Value(e.rowDelay), 7.0f) << std::hex << in << " -> " << out;
   }
   // Catches a table entry whose codes are missing from the two formats: it would match no cell and
   // otherwise go unnoticed.
@@ -240,20 +278,37 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FoldDownTest, ResetWritesLevelBeforeActiveAndLeavesTheDelay) {
-  std::unique_ptr<SGroup> fresh = model.NewFoldDown(L"Fold", kStereo, kMono);
-  const int id = model.AddGroupCopy(fresh.get());
-  // A copy of the element, so the row numbers stay at hand whatever the reset does to the group.
-  const SElement first = model.GetGroup(id, nullptr)->elements[0];
+  const int id = AddMatrix(L"Fold", kStereo, kMono);
+  ASSERT_GT(id, 0);
+  // Taken beforehand, so the row numbers stay at hand whatever the reset does to the group.
+  const std::vector<u32> order = ResetRows(id);
+  const std::vector<u32> delays = DelayRows(id);
   mp.writes.clear();
   ASSERT_TRUE(model.ResetFoldDown(id));
   // Two inputs times one output make 2 cells, with 6 rows written for each.
+  ASSERT_EQ(order.size(), 12u);
   ASSERT_EQ(mp.writes.size(), 12u);
-  // The level comes before the active row, so a cell isn't switched on while it still has its old
-  // level.
-  const std::vector<u32> order = {first.rowLevel, first.rowActive, first.rowMute,
-                                  first.rowPan,   first.rowPhase,  first.rowSolo};
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(mp.writes[i].first, order[i]) << i;
-  for (const auto& w : mp.writes) EXPECT_NE(w.first, first.rowDelay);
+  for (const auto& w : mp.writes)
+    for (u32 delay : delays) EXPECT_NE(w.first, delay);
+}
+
+TEST_F(FoldDownTest, ResetFindsItsMatrixAfterAnotherWasRemoved) {
+  const int removed = AddMatrix(L"Removed", k71, k51);
+  const int id = AddMatrix(L"Fold", k51, kStereo);
+  const int last = AddMatrix(L"Last", k51, kStereo);
+  for (int matrix : {removed, id, last}) {
+    ASSERT_GT(matrix, 0);
+    FillRows(matrix, 7.0f);
+  }
+  // The groups behind the removed one move down in the table, while their ids stay.
+  model.RemoveGroup(static_cast<unsigned>(removed), true);
+  ASSERT_EQ(model.GetGroup(removed, nullptr), nullptr);
+  ASSERT_TRUE(model.ResetFoldDown(id));
+  // No default is 7, so a row that still holds it was not written.
+  for (u32 r : ResetRows(id)) EXPECT_NE(mp.Value(r), 7.0f);
+  for (u32 r : DelayRows(id)) EXPECT_FLOAT_EQ(mp.Value(r), 7.0f);
+  ExpectRows(last, 7.0f);
 }
 
 TEST_F(FoldDownTest, ResetRefusesGroupsThatAreNotPresetMatrices) {
@@ -286,10 +341,11 @@
   // Returns the third value of each user band, in band order. Bands 0 and 1 are not part of this
   // list. The results show that the fake starts a band at 100 times its number, so a value
   // identifies a band even after it has moved.
-  std::vector<float> Frequencies(unsigned element) {
+  std::vector<float> Frequencies(unsigned element) { return Frequencies(set, element); }
+  std::vector<float> Frequencies(int group, unsigned element) {
     // A wrong start value, so that GetEqBands must set the count even when it returns no array.
     unsigned count = 99;
-    std::unique_ptr<SEqBand[]> bands = model.GetEqBands(Set(), element, &count);
+    std::unique_ptr<SEqBand[]> bands = model.GetEqBands(static_cast<unsigned>(group), element, &count);
     std::vector<float> f;
     for (unsigned i = 0; i < count; ++i) {
       EXPECT_EQ(bands[i].paramCount, 6u);
@@ -298,7 +354,25 @@
     }
     return f;
   }
+  // Gives bands 0 to 4 to the next speaker of the set and to the same speaker of a second set.
+  void AddNeighbours(unsigned element) {
+    other = model.AddGroup(L"Others", GT_OUTPUT_SET, k51, 0, 0, 0, true);
+    for (int b : {0, 1, 2, 3, 4}) {
+      EXPECT_EQ(model.AddEqBand(Set(), element + 1, b), b);
+      EXPECT_EQ(model.AddEqBand(static_cast<unsigned>(other), element, b), b);
+    }
+  }
+  void ExpectNeighboursUnchanged(unsigned element) {
+    const int speaker = static_cast<int>(element);
+    const std::vector<int> bands = {0, 1, 2, 3, 4};
+    const std::vector<float> frequencies = {200, 300, 400};
+    EXPECT_EQ(mp.Bands(set, speaker + 1), bands);
+    EXPECT_EQ(Frequencies(set, element + 1), frequencies);
+    EXPECT_EQ(mp.Bands(other, speaker), bands);
+    EXPECT_EQ(Frequencies(other, element), frequencies);
+  }
   int set = 0;
+  int other = 0;  // the second set, once AddNeighbours has made it
 };
 
 TEST_F(EqBandTest, AddEqBandNeedsTheSpeaker) {
@@ -363,6 +437,26 @@
   EXPECT_EQ(model.RemoveEqBand(Set(), static_cast<unsigned>(-2), 2), E_FAIL);
 }
 
+TEST_F(EqBandTest, RemovingOneBandLeavesTheNeighbours) {
+  AddNeighbours(1);
+  for (int b : {0, 2, 3, 4}) model.AddEqBand(Set(), 1, b);
+  // Band 4 moves down to 3 here, and only on this speaker.
+  EXPECT_EQ(model.RemoveEqBand(Set(), 1, 3), S_OK);
+  EXPECT_EQ(Frequencies(1), (std::vector<float>{200, 400}));
+  ExpectNeighboursUnchanged(1);
+  EXPECT_EQ(model.RemoveEqBand(Set(), 1, 0), S_OK);
+  EXPECT_EQ(mp.Bands(set, 1), (std::vector<int>{2, 3}));
+  ExpectNeighboursUnchanged(1);
+}
+
+TEST_F(EqBandTest, RemovingEveryBandLeavesTheNeighbours) {
+  AddNeighbours(3);
+  for (int b : {0, 1, 2}) model.AddEqBand(Set(), 3, b);
+  EXPECT_EQ(model.RemoveEqBand(Set(), 3, -1), S_OK);
+  EXPECT_TRUE(mp.Bands(set, 3).empty());
+  ExpectNeighboursUnchanged(3);
+}
+
 TEST_F(EqBandTest, RemovingAnElementRemovesItsBands) {
   const int mon = model.AddGroup(L"", GT_SOURCES, kMulti, 0, 16, 0, true);
   SElement e;
